The `sheet` command hides a picture library that is cut short: enemies whose lines are missing appear as empty or half-drawn frames, and missing portraits are left off the sheet, with no error either way. A contact sheet is reviewed as evidence of the art, so a missing library line should stop the command. That error, and any drawing error, should name the file and the line.

Both library sheets tolerate a short file in silence. In the enemy loop the condition `i < lines.size()` ends the drawing as soon as the file runs out, yet the two `DrawBox` calls and the label still follow, so the cell looks finished. In the portrait sheet, `std::min(entries.size(), kPortraitEntries)` shrinks the whole canvas to whatever the file holds. Both sheets also call the two-argument `DrawMacro`, although the platform has a form that takes the place of a string read from a file and names it in an error. A malformed macro therefore fails without saying which library line is at fault.

Take an enemy library of 100 lines, with `kPictureLines` being 6. For a record whose `picture` is 17, `first` is 96. Today indices 96 to 99 are drawn, the loop stops, and a picture missing its last two lines goes into the frame. A record with `picture` 18 has `first` 102 and draws nothing at all. With the new code, index 100 raises "No picture in DATA\BMP-LIB3.DAT, line 101: the file ends at line 100". For portraits, a file of 40 entries gives a `count` of 40 today and an apparently complete sheet. With `count` fixed at `kPortraitEntries`, which is 43, the request for the 41st entry fails and names line 41.

I put the check and the place in one `Sheet` member that draws a single library line, because both sheets need exactly the same two things. Comparing the file's total length once after reading it would be shorter, but it would not help with malformed macros, and the enemy sheet would still index by `enemy.picture` without a bound of its own. Checking at the point of use covers whatever picture number a record carries. I use `PlatformError` because `ReadTileRecord` already raises it for a bad value line, so the tool's handling of a bad tileset file should probably apply here as well.

A file with more entries than `kPortraitEntries` still has only the first 43 drawn, since `count` no longer depends on the file's length. An empty portrait file now fails on line 1 instead of producing a canvas of zero height. A line that exists but is blank is still handed to `DrawMacro`, because only absence is checked. When the enemy library alone is short, the portrait sheet has probably been written by the time the command fails, which I accept because that sheet is correct. `std::min` goes away, and with it the need for `<algorithm>`.

A test should cut the enemy library in the middle of a picture and expect a `PlatformError` naming the first missing line, then do the same with the portrait library. A third case should damage one macro and check that the message holds the file name and the line counted from 1, as an off-by-one there is the likeliest slip. Complete, valid libraries should give the same sheets as before, since the same strings are drawn in the same order.

@@ -1,7 +1,6 @@
 // qmtool sheet: contact sheets of a DATA folder's art, to look at side by side and to review in a
 // commit: the portrait library (every entry, numbered), the enemy pictures (every card's
 // picture in its frame, numbered and named) and each tileset (every tile enlarged, numbered).
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -69,6 +68,17 @@
     qm::Close(m, 1);
     return out;
   }
+  // Draws line i (from 0) of a picture library. An error names the file and the line, and a line
+  // past the end of a short file is an error too: the sheet would otherwise show an empty or
+  // half-drawn picture as if the library held it.
+  void drawLibraryLine(const std::string& file, const std::vector<std::string>& library,
+                       std::size_t i) {
+    const std::string where = "DATA\\" + file + ", line " + std::to_string(i + 1);
+    if (i >= library.size())
+      throw qm::PlatformError("No picture in " + where + ": the file ends at line " +
+                              std::to_string(library.size()));
+    qm::DrawMacro(m, library[i], where);
+  }
   void freshLowScreen(int colour) {
     qm::SetTextMode(m);
     qm::SetGraphicsMode(m);
@@ -80,12 +90,12 @@
 void PortraitSheet(Sheet& s, const std::filesystem::path& out) {
   const std::vector<std::string> entries = s.lines(kPortraitLibraryFile);
   constexpr int kColumns = 6, kCellW = 330, kCellH = 222;
-  const int count = static_cast<int>(std::min(entries.size(), kPortraitEntries));
+  const int count = static_cast<int>(kPortraitEntries);
   Canvas canvas(kColumns * kCellW, (count + kColumns - 1) / kColumns * kCellH);
   for (int n = 1; n <= count; ++n) {
     const int x = (n - 1) % kColumns * kCellW + 5, y = (n - 1) / kColumns * kCellH + 16;
     s.freshLowScreen(7);
-    qm::DrawMacro(s.m, entries[static_cast<std::size_t>(n - 1)]);
+    s.drawLibraryLine(kPortraitLibraryFile, entries, static_cast<std::size_t>(n - 1));
     canvas.label(x, y - 12, std::to_string(n));
     if (IsSpeakerPortrait(n))
       canvas.copy(s.m.display.screen, 0, 0, kPortraitRight + 1, kPortraitBottom + 1, x + 32, y + 8,
@@ -106,8 +116,8 @@
     const int x = (n - 1) % kColumns * kCellW + 6, y = (n - 1) / kColumns * kCellH + 16;
     s.freshLowScreen(0);
     const std::size_t first = static_cast<std::size_t>(enemy.picture - 1) * kPictureLines;
-    for (std::size_t i = first; i < first + kPictureLines && i < lines.size(); ++i)
-      qm::DrawMacro(s.m, lines[i]);
+    for (std::size_t i = first; i < first + kPictureLines; ++i)
+      s.drawLibraryLine(kPictureLibraryFile, lines, i);
     qm::DrawBox(s.m, 46, 30, 113, 81, 15);
     qm::DrawBox(s.m, 47, 31, 112, 80, 0);
     canvas.label(x, y - 12, std::to_string(n) + " " + std::string(enemy.englishName));
